The main-frame browser window test opens a folder from the group pane in one way: with the message list activated afterwards. A request that leaves the list inactive has no check here, so a client that always moved the focus would still pass. The test also looks at the caption of the window it opened, although the program already has a browser window from start-up. Please cover opening a folder with the focus staying in the group pane, and check that the start-up window keeps its caption. The existing checks must stay as they are.

The present test puts the group pane's list on row 1, which is the folder, and calls RequestGroupOpen(true, true, false). It then pumps messages and expects the caption "Inbox" and the list pane as the active pane. The second argument of RequestGroupOpen is activateList, and the test passes true for it. The answer for false is therefore not pinned down by these lines.

That gap matters because the two outcomes differ only in where the focus ends up. Suppose the client ignored activateList and always activated the list. With the present lines the caption would be "Inbox" and the active pane would be the list pane, so both expectations would hold and the fault would go unnoticed. A user who stays in the group pane to move through the groups would lose the focus with each folder opened.

The second gap concerns the window itself. The program opens its first browser window at start-up, so a window that the test opens is a second one in the same MDI client. Each window has its own client and its own caption. The caption check reads the window the test opened, and it says nothing about whether the folder's name also lands in the other window's title.

I cover both in one new test, because both describe what opening a folder must leave alone. Extending the existing test is the obvious alternative, but the folder is already open there and the list is already active by the time its caption check runs. A request with activateList set to false would then start from the wrong state, and I would first have to undo the earlier step. A fresh main window gives a clean starting point at the price of a few set-up lines.

The steps for choosing the folder are now needed twice, so I move them into a small helper, OpenInbox, which takes the client and the activateList value. It looks up the CabinetPane again, sets row 1, makes the immediate request and pumps for 20 ms, exactly as the test does today. The existing test calls it with true, so its request stays RequestGroupOpen(true, true, false) and its expectations stay untouched. The comment that explains why the folder is the second row moves to the helper, next to the row number.

With true the outcome is the one checked now: the caption is "Inbox" and the active pane is GetPane(kListPane). With false the new test expects the caption "Inbox" again, but GetActivePane() has to return the group pane. If activateList were ignored, that comparison would receive the list pane and fail. I also give the group pane the focus beforehand and assert that its header is active, then expect the header to be active still after the folder opens. That way the visible mark is checked along with the client's record of the active pane.

For the other window I need the one from start-up, so I search the MDI client's children with FirstThat for a BrowseWin before opening another. I do not spell out its caption, since the client's caption text depends on what its message list holds and the exact start value is not the point here. Instead I store the caption after the first pump, when deferred start-up work has probably settled, and assert that it is not "Inbox". Without that assertion the later comparison could pass for the wrong reason. Holding the text in a std::string is necessary, because GetCaption returns a pointer into the window's own Title.

I stay with the folder and do not open the newsgroup in row 0. Opening a newsgroup may involve retrieval settings or a prompt, which I would have to check first, and it adds nothing to the question of focus. I also leave out deferred requests, because the helper passes true for immediate. The file's opening comment lists what is covered, so it gains the two new cases, and the test needs the string header.

@@ -1,7 +1,10 @@
 // A browser window with its real panes in the program's main frame: the three panes, the group
 // pane's menu merged into the frame's, and a folder chosen in the group pane opening in the
-// message list with its name as the caption, the headers following the focus.
+// message list with its name as the caption, the headers following the focus. The focus stays in
+// the group pane when the list is not to be activated, and the other window keeps its caption.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/article_list_pane.h"
 #include "browser/article_pane.h"
@@ -22,6 +25,16 @@
 #include "toolkit/list_browser.h"
 
 namespace {
+
+// Chooses the folder in the group pane and opens it at once. Both rows of the tests' group files
+// are in the subscribed view: the folder is the second.
+void OpenInbox(BrowseWinClient& client, bool activateList) {
+  auto* groups = dynamic_cast<CabinetPane*>(client.GetPane(kGroupPane));
+  ASSERT_NE(groups, nullptr);
+  groups->GetList()->SetCurrentRow(1, false);
+  client.RequestGroupOpen(true, activateList, false);
+  PumpMessagesFor(20);
+}
 
 TEST(BrowseWinInMainFrame, OpensWithTheThreePanesAndTheGroupPanesMenu) {
   IniFixture ini;
@@ -46,10 +59,7 @@
     EXPECT_NE(dynamic_cast<ArticlePane*>(client.GetPane(kTextPane)), nullptr);
     EXPECT_EQ(client.GetActivePane(), groups);
     EXPECT_GT(GetMenuItemCount(main->GetMenu()), menusBefore);
-    // Both rows are in the subscribed view: the folder is the second.
-    groups->GetList()->SetCurrentRow(1, false);
-    client.RequestGroupOpen(true, true, false);
-    PumpMessagesFor(20);
+    OpenInbox(client, true);
     EXPECT_STREQ(window->GetCaption(), "Inbox");
     EXPECT_EQ(client.GetActivePane(), client.GetPane(kListPane));
     // Each list's header goes inactive when the focus leaves its pane.
@@ -64,4 +74,33 @@
   ResetStoreNeighbours();
 }
 
+TEST(BrowseWinInMainFrame, OpensAFolderWithoutLeavingTheGroupPaneOrChangingTheOtherWindow) {
+  IniFixture ini;
+  WriteGroupFiles({{"comp.lang.c", kGroupSubscribed, 1}, {"Inbox", kGroupFolder, 2}});
+  {
+    DocMgr documents;
+    NewsReaderApp app{documents};
+    NewsReaderMainWin* main = StartMainWindow(app, 800, 600);
+    TWindow* startWindow = main->GetNewsReaderClient().FirstThat(
+        [](TWindow& child) { return dynamic_cast<BrowseWin*>(&child) != nullptr; });
+    ASSERT_NE(startWindow, nullptr);
+    BrowseWin* window = OpenBrowserWindow(main->GetNewsReaderClient());
+    PumpMessagesFor(20);
+    ASSERT_NE(window, nullptr);
+    const std::string startCaption = startWindow->GetCaption();
+    ASSERT_NE(startCaption, "Inbox");
+    BrowseWinClient& client = window->GetBrowseClient();
+    Pane* groups = client.GetPane(kGroupPane);
+    groups->SetFocus();
+    ASSERT_TRUE(groups->GetHeader()->IsActive());
+    OpenInbox(client, false);
+    EXPECT_STREQ(window->GetCaption(), "Inbox");
+    EXPECT_EQ(client.GetActivePane(), groups);
+    EXPECT_TRUE(groups->GetHeader()->IsActive());
+    EXPECT_EQ(startWindow->GetCaption(), startCaption);
+    main->Destroy();
+  }
+  ResetStoreNeighbours();
+}
+
 }  // namespace
